VELKENUMMENUCHOICES never comes to its end when the session's menu choices name the same entry twice, in the same or a different letter case. A host that calls it until it answers 0 keeps getting the same entries and hangs while it builds its menu. The menu choices are a plain text list, so a repeated name is an easy slip.

The enumeration should give each named entry once, at the place of its first mention, and then answer 0 with a null iterator. Lists without repeats must give the same entries in the same order as today, and names without an entry must still be passed over.

VELKENUMMENUCHOICES keeps no position of its own between calls. The host passes back the entry it got last, and the routine works out where it stands by splitting the menu choices into tokens and looking for the first token that equals that entry's name, ignoring case. It then moves one token on and answers the first later token for which findByName finds an entry.

That recovery is sound only while each name occurs once in the list. An entry pointer says which name was answered, but not which mention of it. When a later mention is answered, the next call still finds the first mention and goes on from there, so the walk jumps back and goes round the same part of the list again.

Take the list Pic,Draw,pic with entries called Pic and Draw. Today a null iterator gives Pic. Passing Pic back puts at on 1 and gives Draw. Passing Draw back puts at on 2, where the token pic resolves to the entry Pic again. The next call matches Pic at index 0 and gives Draw once more, so the answer 0 never comes. With Pic,Pic it is shorter still: each call after the first resumes at index 1 and answers Pic.

The cure is to answer a token only where its name occurs for the first time in the list. Resuming after the first mention is then correct, because the first mention is the one that was answered. For Pic,Draw,pic the first two calls give Pic and Draw as before. The third starts at index 2, sees that pic first occurs at index 0, passes over it, and ends with a null entry and result 0. For Pic,Pic the second call ends the walk in the same way.

Both questions, where the previous answer stands and whether a token is a repeat, come down to the index of the first token with a given name. I put that search into one small helper, firstNaming, and use it for both. This matters for letter case: if the repeat test compared exactly while the resume test ignored case, pic would count as new after Pic and the loop would be back. findByName also ignores case, so two spellings lead to the same entry, and treating them as one name loses nothing.

I considered dropping repeats inside ListTokens. Its declared contract is to give the non-empty tokens in order, and other code may rely on that, so I leave it alone. Stepping with NextDistinctToken is another option, since it already handles repeats. It works through a text buffer that holds at most kVelkTextMax characters, though, so a longer name would be cut and findByName would no longer match it. Keeping an index in the session would need new state there, and a host that abandons a walk halfway would leave that state stale.

I also move the step itself into nextMenuChoice, beside nextFileFormat, which already plays that part for the file format walk. The exported routine then only checks its arguments, opens the frame, stores the entry and turns it into 1 or 0. The null checks and the InExportFrame call stay as they are, so the error handling does not change. The comment at the top of the namespace says that the host carries the position. I extend it with the rule that follows, because that rule is what the present loop misses.

The other edge cases keep their results. A session without menu choices still passes a null list to ListTokens. If the previous entry's name is not in the list, firstNaming answers the number of tokens, the added 1 puts the index past the end, the loop does not run and the answer is null. A name without an entry is still passed over, whether it occurs once or several times, so A,X,B without an entry X still gives B after A. After the end the iterator is null, and one more call starts again at the first choice.

The repeat test searches the list from its start for each token it looks at, so one step can take quadratic time in the number of tokens. Menu choices are probably a handful of names, and each step already splits the whole list and walks the registry for every lookup, so I see no reason for a set of seen names.

A test should walk Pic,Draw,pic with a bounded number of calls, so that a regression fails instead of hanging, and expect Pic, Draw and then 0 with a null iterator. It should do the same for a name that directly follows itself, and for a repeated name that has no entry. A list without repeats, with one unknown name in the middle, pins down that the order and the skipping stay as they are.

@@ -20,6 +20,8 @@
 // in which the lookups run. No position is kept here between calls of an enumeration: the host's
 // iterator or text buffer carries it, so the host must pass back what the previous call left
 // there. The first matching entry in registry order wins each lookup.
+// Where a position is found again by its text, the walk gives a repeated text just once: a second
+// answer would lead back to the place after the first one, and the walk would never end.
 constexpr char kOle1ClassName[] = "OLE1";
 constexpr char kOleFormat[] = ".ole";
 
@@ -61,6 +63,14 @@
     return nullptr;
 }
 
+// The index of the first token that is `name` in any letter case; the number of tokens when there
+// is none.
+size_t firstNaming(const std::vector<std::string>& tokens, LPCSTR name) {
+    size_t at = 0;
+    while (at < tokens.size() && strcasecmp(tokens[at].c_str(), name) != 0) ++at;
+    return at;
+}
+
 ARegistryEntry* firstListing(ASession* session, LPCSTR format) {
     for (ARegistryEntry* e = NextEntry(session, nullptr); e; e = NextEntry(session, e))
         if (e->HasFormat(format)) return e;
@@ -91,6 +101,26 @@
     // the entry keeps it.
     if (!e) return nullptr;
     return InExportFrame<LPCSTR>(e->Session(), nullptr, [&] { return text(e); });
+}
+
+// One step of the menu choice walk (previous: the entry answered last, null to start).
+ARegistryEntry* nextMenuChoice(ASession* session, ARegistryEntry* previous) {
+    LPCSTR list = session->menuChoices ? session->menuChoices->Text() : nullptr;
+    const std::vector<std::string> tokens = ListTokens(list);
+    size_t at = 0;
+    // Resumes after the token that names the previous answer. If that name is not in the list, the
+    // index is one past the size; the loop below then does not run and the answer is null.
+    if (previous) at = firstNaming(tokens, previous->Name()) + 1;
+    for (; at < tokens.size(); ++at) {
+        LPCSTR name = tokens[at].c_str();
+        // The previous answer is always looked for at its first mention, so just that mention may
+        // be answered. The list A, B, a gives A and B and then ends.
+        if (firstNaming(tokens, name) != at) continue;
+        // Names without an entry are passed over. With the list A, X, B and no entry called X, the
+        // call after A returns B.
+        if (ARegistryEntry* e = findByName(session, name)) return e;
+    }
+    return nullptr;
 }
 
 // One step of the file format walk (buffer: the previous format, empty to start).
@@ -134,19 +164,7 @@
 LONG VELKENUMMENUCHOICES(ASession* session, ARegistryEntry** iterator) {
     if (!session || !iterator) return 0;
     return InExportFrame<LONG>(session, 0, [&]() -> LONG {
-        LPCSTR list = session->menuChoices ? session->menuChoices->Text() : nullptr;
-        std::vector<std::string> tokens = ListTokens(list);
-        size_t at = 0;
-        if (*iterator) {  // after the token that names the previous answer; none: the end
-            while (at < tokens.size() && strcasecmp(tokens[at].c_str(), (*iterator)->Name()) != 0) ++at;
-            // If the previous name is not in the list, this leaves the index one past the size;
-            // the loop below then does not run and the answer is null.
-            ++at;
-        }
-        ARegistryEntry* found = nullptr;
-        // Names without an entry are passed over. With the list A, X, B and no entry called X, the
-        // call after A returns B.
-        for (; !found && at < tokens.size(); ++at) found = findByName(session, tokens[at].c_str());
+        ARegistryEntry* found = nextMenuChoice(session, *iterator);
         *iterator = found;
         return found ? 1 : 0;
     });
